The start screen reports through `OnStartFinished` that the first end of the start-up has been handled, but its tests never set that callback. If it came too early, came twice, or stayed out while the warm-up dialog is open and then never came, no test would notice. The tests should pin down that it runs exactly once per start and after the start-up mode has been carried out. This should hold for repeated ends, a repeated watchdog, a deferred end and a later About box. A start whose optional hooks are empty should also be covered.

`TStartupFixture` wires three callbacks of the start screen into `Log`: `RunWarmup`, `FileManagerStartup` and `FileManagerLoadLast`. The screen has a further callback, `OnStartFinished`, which its declaration describes as called once the first end of the start-up has been handled, with the start-up mode carried out and the document of the run open. The fixture leaves it empty, so no case says anything about it.

That matters because this callback is the only one that tells the rest of the program that the start is over. Whatever hangs on it probably assumes that the file manager has already done its part and that the report does not come again. A regression in either respect would leave the present checks green, since they look at the other callbacks, the visibility of the windows and `FirstStartup`.

The smallest useful step is to let the fixture set `OnStartFinished` and append "finished" to the same `Log`. I prefer that to a separate counter, because `Log` already records callbacks in call order, and order is half of what the declaration promises. With a counter alone, a callback that fires before the file manager would look the same as one that fires after it.

Take the `smLoadLast` row of the mode table. Today the expected list is "warm-up", "load last", and that is also what the fixture records, whether or not the screen reports the finish. With the callback wired, the expected list becomes "warm-up", "load last", "finished". If the screen reported before loading the last document, the recorded list would be "warm-up", "finished", "load last", and the comparison would fail.

The simulated `smQuick` row is the other instructive one. It expects an empty list now, because no warm-up runs under simulation, and an empty list cannot tell a completed start from one that merely stopped early. It becomes a list with the single entry "finished", so the row now says something positive about the simulated start.

There is one more thing to learn at the moment of the call. `FirstStartup` is declared as true until the first end has been handled, and the callback is declared as coming once that end has been handled. Taken together, the callback must read false. I record what it reads there in `FirstStartupInCallback`, which starts as true, so a callback that never runs fails the same check as one that runs too early.

The table case also sends a second end and expects an empty `Log` straight afterwards. That check stays, but it only sees what happens inside the `SendMessage` call. Anything the screen might post would arrive later, so I process events and check `Log` once more. Since the list is cleared before the second end, a repeated "finished" would show up there directly.

Sending twice in sequence is not the same as two ends that wait in the queue together. I want a case that posts `wm_StartupFinished` twice on the bus through `PostNotifyAll` before any event is processed. The recorder must count two messages, which proves that both were delivered, while `Log` must hold "warm-up", "load last" and "finished" only once each. Before the events are processed `Log` must be empty and `FirstStartup` still true, because posting must not run the handler.

The watchdog needs two additions. In the existing case the simulated run posts the end and the other run does not, so the finish count must be 1 under simulation and 0 otherwise, with `FirstStartup` matching. This separates showing the main window, which both runs do, from finishing the start, which only one does. A further case calls `Timer1Timer` twice before events are processed and once more after the start is over, and still expects a single "finished". I do not assert how many ends the watchdog posts in that case, because the promise concerns the report and not the number of messages.

The open warm-up dialog is the case where a premature report would be most harmful, because the end is deferred on purpose. I send the end a second time while `warmupVisible` is still true, process events, and expect the screen to stay, `FirstStartup` to stay true and the count to be 0. After the dialog is gone, the next end must give a count of 1. I count "finished" here instead of comparing the whole `Log`, because whether `RunWarmup` is called before the deferral is a detail this case has no reason to fix.

Setting the callback in the fixture has a side effect that I must not overlook. Today every case runs with `OnStartFinished` empty, so the suite quietly shows that an empty callback is harmless, and that coverage would vanish. The declaration also says that an empty `RunWarmup` means nothing to wait for and an empty file manager hook means no file manager, while the fixture always sets those three.

One case for empty hooks settles both points. It clears the warm-up and file manager hooks for each of the four start-up modes, once with `OnStartFinished` set and once without it. In every combination the screen must close, the watchdog must stop, the main window must be visible and `FirstStartup` must be false. `Log` holds "finished" alone when the callback is set and is empty when it is not. For `smLoadFile` and `smLoadLast` this is where an unguarded call of an empty `std::function` would surface.

The About box shows the same form again after the start. I process events after `ShowAbout` has returned and expect the count to be 1, which says that the real end was reported and that reopening the screen is not reported as another start. The existing checks on the modal result and on `shownAsAbout` stay in place.

I considered turning the loops into parameterised tests, which would give each mode its own name in the output. It would move many lines without checking anything new, and the streamed mode already identifies a failing row, except between the two `smQuick` rows, so I leave the structure alone. The expectations rest on what the start screen's declaration promises and on what the existing cases establish. The one I would still check against the implementation is the value of `FirstStartup` inside the callback, since only the two declarations together imply it. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The start screen: its watchdog, the end of the start-up by start-up mode,
-// the warm-up wait, the status line and the About box.
+// the warm-up wait, the status line, the About box and the callback that
+// reports the start as finished.
 #include "app/KQ6350Startups.h"
 
 #include "controls/gui/PanelButton.h"
@@ -29,6 +30,9 @@
     TBusRecorder Rec;
     QWidget Main;
     std::unique_ptr<TKQ6350Startup> S;
+    // What FirstStartup reads inside OnStartFinished. It starts true, so a check for false also
+    // fails when the callback never ran.
+    bool FirstStartupInCallback = true;
     QStringList Log;
 
     explicit TStartupFixture(bool Simulated)
@@ -51,6 +55,11 @@
         S->RunWarmup = [this] { Log << "warm-up"; };
         S->FileManagerStartup = [this] { Log << "file manager"; };
         S->FileManagerLoadLast = [this] { Log << "load last"; };
+        // In the same log as the others, so its place after the start-up mode's work is checked too.
+        S->OnStartFinished = [this] {
+            Log << "finished";
+            FirstStartupInCallback = FirstStartup;
+        };
         G->WinMsgList.load()->RegisterHWND(S->Handle());
         S->show();
         QApplication::processEvents();
@@ -66,6 +75,8 @@
     // Sending runs the handler before returning, so tests can check its direct results at once;
     // posted messages need processEvents first.
     void Send(uint32_t Msg, WPARAM W = 0, LPARAM L = 0) { SendMessage(S->Handle(), Msg, W, L); }
+    // How often the screen has reported the start as finished.
+    int FinishedCount() const { return int(Log.count(QStringLiteral("finished"))); }
 };
 
 TEST(StartScreen, WatchdogShowsTheMainWindowAndPostsTheEndOnlyInSimulation)
@@ -84,6 +95,9 @@
         QApplication::processEvents();
         EXPECT_EQ(f.Rec.Count(wm_StartupFinished), sim ? 1 : 0) << sim;
         EXPECT_EQ(f.S->isVisible(), !sim) << sim;
+        // Showing the main window is not the end of the start; only the handled end is reported.
+        EXPECT_EQ(f.FinishedCount(), sim ? 1 : 0) << sim;
+        EXPECT_EQ(FirstStartup, !sim) << sim;
     }
 }
 
@@ -96,11 +110,11 @@
         bool ButtonsShown;
     };
     const Case cases[] = {
-        {smSelect, false, {"warm-up"}, true},
-        {smQuick, false, {"warm-up"}, false},
-        {smLoadFile, false, {"warm-up", "file manager"}, false},
-        {smLoadLast, false, {"warm-up", "load last"}, false},
-        {smQuick, true, {}, false},  // no warm-up under simulation
+        {smSelect, false, {"warm-up", "finished"}, true},
+        {smQuick, false, {"warm-up", "finished"}, false},
+        {smLoadFile, false, {"warm-up", "file manager", "finished"}, false},
+        {smLoadLast, false, {"warm-up", "load last", "finished"}, false},
+        {smQuick, true, {"finished"}, false},  // no warm-up under simulation
     };
     for (const Case& c : cases) {
         TStartupFixture f(c.Simulated);
@@ -120,10 +134,70 @@
         EXPECT_EQ(f.S->bnQuickStart->isVisibleTo(f.S.get()), c.ButtonsShown) << c.Mode;
         EXPECT_EQ(f.S->bnFileManager->isVisibleTo(f.S.get()), c.ButtonsShown) << c.Mode;
         EXPECT_FALSE(FirstStartup);
-        // A second end of the start-up does nothing.
+        EXPECT_FALSE(f.FirstStartupInCallback) << c.Mode;
+        // A second end of the start-up does nothing, neither at once nor by a posted message.
         f.Log.clear();
         f.Send(wm_StartupFinished);
         EXPECT_TRUE(f.Log.isEmpty());
+        QApplication::processEvents();
+        EXPECT_TRUE(f.Log.isEmpty()) << c.Mode;
+    }
+}
+
+TEST(StartScreen, TwoQueuedEndsFinishTheStartOnce)
+{
+    TStartupFixture f(false);
+    f.G->Settings.StartupMode = smLoadLast;
+    // Both ends wait in the queue before the screen handles the first of them.
+    f.G->WinMsgList.load()->PostNotifyAll(wm_StartupFinished, 0, 0);
+    f.G->WinMsgList.load()->PostNotifyAll(wm_StartupFinished, 0, 0);
+    EXPECT_TRUE(f.Log.isEmpty());
+    EXPECT_TRUE(FirstStartup);
+    QApplication::processEvents();
+    // The recorder shows that both were delivered.
+    EXPECT_EQ(f.Rec.Count(wm_StartupFinished), 2);
+    EXPECT_EQ(f.Log, (QStringList{"warm-up", "load last", "finished"}));
+    EXPECT_FALSE(f.S->isVisible());
+    EXPECT_FALSE(FirstStartup);
+}
+
+TEST(StartScreen, RepeatedWatchdogFinishesTheStartOnce)
+{
+    TStartupFixture f(true);
+    f.G->Settings.StartupMode = smQuick;
+    f.S->Timer1Timer();
+    f.S->Timer1Timer();
+    EXPECT_EQ(f.FinishedCount(), 0) << "the end is posted, not handled at once";
+    QApplication::processEvents();
+    EXPECT_EQ(f.Log, QStringList{QStringLiteral("finished")});
+    // A late watchdog, after the start is over, does not report it again.
+    f.S->Timer1Timer();
+    QApplication::processEvents();
+    EXPECT_EQ(f.FinishedCount(), 1);
+    EXPECT_FALSE(FirstStartup);
+}
+
+TEST(StartScreen, EmptyHooksDoNotStopTheEnd)
+{
+    for (int mode : {smSelect, smQuick, smLoadFile, smLoadLast}) {
+        for (bool reported : {true, false}) {
+            TStartupFixture f(false);
+            f.G->Settings.StartupMode = mode;
+            // No warm-up to wait for and no file manager; in the second round nobody asks for
+            // the report either.
+            f.S->RunWarmup = nullptr;
+            f.S->FileManagerStartup = nullptr;
+            f.S->FileManagerLoadLast = nullptr;
+            if (!reported)
+                f.S->OnStartFinished = nullptr;
+            f.Send(wm_StartupFinished);
+            QApplication::processEvents();
+            EXPECT_EQ(f.Log, reported ? QStringList{QStringLiteral("finished")} : QStringList()) << mode;
+            EXPECT_FALSE(f.S->isVisible()) << mode;
+            EXPECT_FALSE(f.S->Timer1->isActive()) << mode;
+            EXPECT_TRUE(f.Main.isVisible()) << mode;
+            EXPECT_FALSE(FirstStartup) << mode;
+        }
     }
 }
 
@@ -135,12 +209,21 @@
     f.Send(wm_StartupFinished);
     EXPECT_TRUE(f.S->isVisible());
     EXPECT_TRUE(FirstStartup);
+    // Another end while the dialog is still open is deferred as well, and nothing is reported.
+    f.Send(wm_StartupFinished);
+    QApplication::processEvents();
+    EXPECT_TRUE(f.S->isVisible());
+    EXPECT_TRUE(FirstStartup);
+    EXPECT_EQ(f.FinishedCount(), 0);
     warmupVisible = false;
     // The test sends the end again once the dialog is gone; FirstStartup, still true until then,
     // marks the start-up as unfinished.
     f.Send(wm_StartupFinished);
     EXPECT_FALSE(f.S->isVisible());
     EXPECT_FALSE(FirstStartup);
+    QApplication::processEvents();
+    EXPECT_EQ(f.FinishedCount(), 1);
+    EXPECT_FALSE(f.FirstStartupInCallback);
 }
 
 TEST(StartScreen, StatusLineDeviceInfoAndAboutBox)
@@ -171,6 +254,9 @@
     });
     EXPECT_EQ(f.S->ShowAbout(), mrOk);
     EXPECT_TRUE(shownAsAbout);
+    // The About box is the same screen shown again, not another start.
+    QApplication::processEvents();
+    EXPECT_EQ(f.FinishedCount(), 1);
 }
 
 }  // namespace
